The DOOR32.SYS tests say little about which handles the door accepts as the caller's line. Handle -1 is only usable when standard input and output are terminals, yet no test checks that. A connected socket named by the file is never run through the final check, and neither are descriptors 0 and 1, which a BBS may hand over. The largest permitted handle and the first one beyond it are also missing. Please cover these, and the refusal of each unsuitable descriptor, so that a wrong acceptance or refusal shows up before a caller meets it.

The choice of the caller's line from DOOR32.SYS has two stages. `LineFromDoor32` turns the comm type and the handle into a `LineSetting`, and `CheckDoor32Socket` later decides whether the descriptor behind that setting can really carry a caller. The tests are strong on the first stage and thin on the second. I want to close that gap without touching the program, so each new expectation has to follow from what the interface already promises.

The largest hole is handle -1. The table expects `Terminal()` for it, which is a `Stdio` line that carries the file's path. The interface of `CheckDoor32Socket` says that such a line needs standard input and output that are terminals, and that otherwise it gives a one-line message naming the file, its line 2 and the handle. If that branch returned nothing in every case, a door started with its output on `/dev/null` would take that for a caller, and the tests would still pass.

The second hole is in the socket test. It asserts that `WhyNotACallerSocket(pair[0])` gives `std::nullopt`, but it does not hand the same socket to `CheckDoor32Socket`. The loop over `refused` has the same limit: it compares only the words from `WhyNotACallerSocket`. The full message, with the path, the line and the number in front of those words, is checked just below for `file`, a regular file.

Take a pipe whose read end happens to be descriptor 9. Under the present loop the only expectation is that the words equal "is a pipe". With the new loop the message from `CheckDoor32Socket` must also start with "/bbs/DOOR32.SYS line 2: handle 9 is a pipe". A check that mixed up the number for a pipe alone or let a pipe through would pass today and fail then.

I compare the start of that message and not all of it. For the regular file the message goes on to say that it is not a connected stream socket, and the other kinds probably end the same way. The interface only promises the file, the line, the handle and what the descriptor is, however, so the prefix pins exactly that promise and leaves the tail to the existing exact comparison.

Descriptor numbers need care as well. The interface states that an inetd-style BBS may hand the connection over as descriptor 0, 1 or 2. A test that relies on `socketpair` normally gets higher numbers, so a mistaken rule such as "the standard descriptors are never sockets" would go unnoticed. I therefore add table cases for handles 0, 1 and 2, and I run a live socket through the check as descriptors 0 and 1. I leave descriptor 2 to the table, because standard error is where diagnostics should keep going.

Both the terminal cases and the low descriptor cases need standard input and output to be something else for the length of one call. A small helper, `CheckWithStandard`, flushes `stdout`, keeps duplicates of both descriptors, puts the given ones in place, calls `CheckDoor32Socket` and restores everything before it returns. The result is asserted only afterwards, so a failure message reaches the real output and not the pseudo-terminal or the socket.

The duplicates are taken with `F_DUPFD_CLOEXEC` and a lower bound of 3, so a saved copy cannot land on a standard descriptor. If standard input or output was closed from the start, the duplicate fails with a negative number, and the helper closes that descriptor again instead of restoring it. The test process ends up as it was in either case.

Forking a child with the wanted descriptors would be an alternative. It would isolate the replacement completely, but the child would have to pass the optional message back over yet another pipe, and an assertion inside it would be lost. Since `CheckDoor32Socket` is one short synchronous call, replacing and restoring within the process is simpler and easier to follow.

For the terminals I open a real pseudo-terminal with `posix_openpt` and use its slave side, because that is the situation handle -1 stands for. With the slave on both descriptors the check must give `std::nullopt`. With `/dev/null` on input only, on output only, or on both, it must give a message, and so must a connected socket on both, since -1 asks for terminals and not for a socket. A restricted build environment may offer no pseudo-terminal, so the test skips when the master cannot be opened.

I do not know the exact wording of that refusal, so I do not fix it. The test asks that the message starts with the file's path and " line 2: " and that it contains "-1", which is what the interface promises. The same line with `door32` cleared stands for stdio chosen through KOVI_LINE, and the check has to stay silent about it even when both descriptors are `/dev/null`.

The range has a similar gap at its upper end. The message in the table reads "(0 to 1048576)", but the value tested against it there is 99999999999, far beyond the limit. An off-by-one comparison would survive that. With the new cases, 1048576 must give `Socket(1048576)`, and 1048577 must give the out-of-range message quoting "1048577".

The comment above the socket test also claims that no byte is read or written. I can pin that cheaply: the peer sends one byte before the checks on the connected pair, and afterwards that byte must still be waiting on `pair[0]` while nothing is waiting on `pair[1]`. Both receives use `MSG_DONTWAIT`, so a broken check makes the test fail and not hang.

Finally, one test should join the two stages. It writes the number of a live socket into DOOR32.SYS, reads the settings and checks the resulting line, which must be accepted. It then closes that socket and expects the message to name the real path, the same number and "is not an open descriptor". I close the peer only after that, so the number cannot be confused with a socket whose other end has gone. The opening comment of the file also has to mention the terminals, because it names the connected stream socket as the only handle taken.

@@ -1,6 +1,7 @@
 // DOOR32.SYS choosing the caller's line when KOVI_LINE is unset: its comm type and
 // handle, the one-line messages for what Linux cannot use, the file found in any case,
-// only a regular file read, and only a connected stream socket taken as the handle.
+// only a regular file read, and only a connected stream socket taken as the handle, or
+// for handle -1 standard input and output that are terminals.
 #include "platform/real/settings_door32.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +95,12 @@
                                  Terminal(), ""},
                       Door32Case{"HandleNegative", "2\r\n-2\r\n", std::nullopt,
                                  "line 2: handle \"-2\" is out of range (0 to 1048576)"},
+                      Door32Case{"HandleStandardInput", "2\r\n0\r\n" + std::string(kRest), Socket(0), ""},
+                      Door32Case{"HandleStandardOutput", "2\r\n1\r\n" + std::string(kRest), Socket(1), ""},
+                      Door32Case{"HandleStandardError", "2\r\n2\r\n" + std::string(kRest), Socket(2), ""},
+                      Door32Case{"HandleLargest", "2\r\n1048576\r\n", Socket(1048576), ""},
+                      Door32Case{"HandleOneTooLarge", "2\r\n1048577\r\n", std::nullopt,
+                                 "line 2: handle \"1048577\" is out of range (0 to 1048576)"},
                       Door32Case{"HandleTooLarge", "2\r\n99999999999\r\n", std::nullopt,
                                  "line 2: handle \"99999999999\" is out of range (0 to 1048576)"},
                       Door32Case{"HandleBlank", "2\r\n\r\n", std::nullopt, "line 2: handle \"\" is not a number"},
@@ -180,12 +189,43 @@
   }
 }
 
+// CheckDoor32Socket(line) with `in` and `out` as standard input and output, which are put
+// back before it returns, so that what a test prints goes where it always does.
+std::optional<std::string> CheckWithStandard(int in, int out, const LineSetting& line) {
+  std::fflush(stdout);
+  const int kept_in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int kept_out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  EXPECT_EQ(::dup2(in, STDIN_FILENO), STDIN_FILENO);
+  EXPECT_EQ(::dup2(out, STDOUT_FILENO), STDOUT_FILENO);
+  auto why = platform::CheckDoor32Socket(line);
+  for (const auto& [kept, standard] : {std::pair{kept_in, STDIN_FILENO}, std::pair{kept_out, STDOUT_FILENO}}) {
+    if (kept < 0) {  // it was closed before
+      ::close(standard);
+      continue;
+    }
+    ::dup2(kept, standard);
+    ::close(kept);
+  }
+  return why;
+}
+
 // What a DOOR32.SYS socket handle may be: only a connected stream socket is the caller's
 // line; everything else is named for what it is, without a byte read or written.
 TEST(Door32Socket, OnlyAConnectedStreamSocketIsTheCallersLine) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_EQ(::send(pair[1], "x", 1, 0), 1);
   EXPECT_EQ(platform::WhyNotACallerSocket(pair[0]), std::nullopt);
+  EXPECT_EQ(platform::CheckDoor32Socket(Socket(pair[0], "/bbs/DOOR32.SYS")), std::nullopt);
+  // Whatever its number: a BBS may hand the connection over as descriptor 0 or 1.
+  for (int standard : {STDIN_FILENO, STDOUT_FILENO}) {
+    EXPECT_EQ(CheckWithStandard(pair[0], pair[0], Socket(standard, "/bbs/DOOR32.SYS")), std::nullopt) << standard;
+  }
+  // The caller's byte is still there to read, and the caller was sent nothing.
+  char byte = 0;
+  EXPECT_EQ(::recv(pair[0], &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), -1);
   int datagrams[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, datagrams), 0);
   const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -212,7 +252,12 @@
       {null, "is a device"},
       {closed, "is not an open descriptor"},
   };
-  for (const auto& [fd, words] : refused) EXPECT_EQ(platform::WhyNotACallerSocket(fd), words) << words;
+  for (const auto& [fd, words] : refused) {
+    EXPECT_EQ(platform::WhyNotACallerSocket(fd), words) << words;
+    const auto message = platform::CheckDoor32Socket(Socket(fd, "/bbs/DOOR32.SYS"));
+    ASSERT_TRUE(message.has_value()) << words;
+    EXPECT_TRUE(message->starts_with("/bbs/DOOR32.SYS line 2: handle " + std::to_string(fd) + " " + words)) << *message;
+  }
 
   LineSetting line = Socket(file, "/bbs/DOOR32.SYS");
   EXPECT_EQ(platform::CheckDoor32Socket(line),
@@ -223,6 +268,66 @@
                  file, directory, null}) {
     ::close(fd);
   }
+}
+
+// Handle -1 is the pseudo-terminal a BBS runs the door on: standard input and output must
+// both be terminals, and the message says so of the file's line 2 when either is not.
+TEST(Door32Terminal, HandleMinusOneNeedsTerminalsAsStandardInputAndOutput) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0);
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+
+  LineSetting line = Terminal();
+  EXPECT_EQ(CheckWithStandard(terminal, terminal, line), std::nullopt);
+
+  struct Case {
+    const char* name;
+    int in;
+    int out;
+  };
+  const Case cases[] = {
+      {"input is no terminal", null, terminal},
+      {"output is no terminal", terminal, null},
+      {"neither is a terminal", null, null},
+      {"both are a connected socket", pair[0], pair[0]},
+  };
+  for (const Case& c : cases) {
+    const auto message = CheckWithStandard(c.in, c.out, line);
+    ASSERT_TRUE(message.has_value()) << c.name;
+    EXPECT_TRUE(message->starts_with(line.door32 + " line 2: ")) << c.name << ": " << *message;
+    EXPECT_NE(message->find("-1"), std::string::npos) << c.name << ": " << *message;
+  }
+  line.door32.clear();  // stdio from KOVI_LINE: not this check's business
+  EXPECT_EQ(CheckWithStandard(null, null, line), std::nullopt);
+  for (int fd : {master, terminal, null, pair[0], pair[1]}) ::close(fd);
+}
+
+// From the file to the check: the socket whose number the file gives is the caller's
+// line while it is open, and is named with the file's own path once it is not.
+TEST_F(Door32InStartDirectory, TheSocketItNamesIsCheckedByItsNumber) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const std::string handle = std::to_string(pair[0]);
+  const std::string path = (dir_ / "DOOR32.SYS").string();
+  Write("DOOR32.SYS", "2\r\n" + handle + "\r\n");
+  const auto settings = Read({});
+  ASSERT_TRUE(std::holds_alternative<platform::Settings>(settings)) << std::get<platform::StartRefusal>(settings).message;
+  const LineSetting& line = std::get<platform::Settings>(settings).line;
+  EXPECT_EQ(line, Socket(pair[0], path));
+  EXPECT_EQ(platform::CheckDoor32Socket(line), std::nullopt);
+
+  ::close(pair[0]);
+  const auto message = platform::CheckDoor32Socket(line);
+  ::close(pair[1]);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->starts_with(path + " line 2: handle " + handle + " is not an open descriptor")) << *message;
 }
 
 // KOVI_LINE_CODE and KOVI_TELNET say the caller's character set and telnet for the line
